The failure notice tests try one example of each wording: a single failing call with one result code, and a closing reason in plain ASCII. A notice that always showed the same call or code, or that garbled accented characters, would still pass. I want the start-failure wording checked for more than one call and more than one code, and the closing wording checked with a non-ASCII reason.

The start-failure test builds one notice, from `CreateCoreWebView2ControllerWithOptions` and `E_ACCESSDENIED`, and looks for text that ends in `(0x80070005)`. Both the call name and the code are literals in the expected string. Code that ignored its arguments and always wrote that name and that number would therefore pass. The closing test has a similar gap: its reason is `the page stopped`, which is pure ASCII, so it cannot tell a real UTF-8 conversion from a copy of each byte into a wide character.

For the start failure I turn the single example into a small table, in the style of a local `Case` struct with a loop over it. The first row keeps the present pair. The second uses the same call with `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)`, so only the code and the system message change. The third uses `win32::kFactoryCall` with `E_ACCESSDENIED`, so only the call changes. Varying one input at a time makes a failure easy to place. The second and third rows also sit close to the missing-runtime case, which is the factory call finding no file. Neither is that combination, so both should get the general wording and not the download offer.

The expected hexadecimal code stays a literal in each row. Formatting it from `result` in the test would repeat the work being checked, and a shared mistake in width or prefix could slip through. The system message is different: it depends on the language of Windows, so it still has to come from `system_message` at run time. With the second row, the expected text is the controller call's name, then ` failed: `, the system's message and ` (0x80070002)`. Today nothing in this test asks for that code. The start-of-text check moves into the loop and so applies to all three rows.

For the closing notice I add a second reason to the same test: `termin\xC3\xB3 \xF0\x9F\x98\x80`. The two bytes `C3 B3` are U+00F3 and must become one UTF-16 unit. The four bytes after the space are U+1F600 and must become a surrogate pair. A byte-by-byte copy would turn the first character into U+00C3 followed by U+00B3, and the comparison would fail, while `the page stopped` passes under either approach. I write the expected text as a wide literal and do not call `widen`, because the notice probably uses `widen` itself and a fault there would then cancel out. Escapes on both sides keep the test independent of the source file's encoding.

The new reason gets the same three checks as the present one: no download offer, the opening followed by the reason and a full stop, and the mention of progress. The existing checks keep their strength, since the original start-failure pair remains in the table and the ASCII closing reason stays as it is. Only tests are affected, so the game behaves as before. The start-failure checks and the new closing text check print the narrowed notice on failure, which shows which input went wrong.

@@ -42,15 +42,25 @@
 }
 
 TEST(FailureNotice, AnyOtherFailureNamesTheCallAndTheSystemMessage) {
-  const win32::Notice notice = win32::start_failure_notice("CreateCoreWebView2ControllerWithOptions", E_ACCESSDENIED);
-  // The system message depends on the language of Windows, so the expected text is put together at
-  // run time and not written out.
-  const std::wstring expected = L"CreateCoreWebView2ControllerWithOptions failed: " +
-                                win32::widen(win32::system_message(static_cast<DWORD>(E_ACCESSDENIED))) +
-                                L" (0x80070005)";
-  EXPECT_NE(notice.text.find(expected), std::wstring::npos) << win32::narrow(notice.text);
-  // rfind from position 0 can match only at the very start, which makes this a starts-with check.
-  EXPECT_EQ(notice.text.rfind(L"Vexa Zuzorev could not start.", 0), 0u);
+  struct Case {
+    std::string_view call;
+    HRESULT result;
+    const wchar_t* code;
+  } cases[] = {
+      {"CreateCoreWebView2ControllerWithOptions", E_ACCESSDENIED, L" (0x80070005)"},
+      {"CreateCoreWebView2ControllerWithOptions", HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), L" (0x80070002)"},
+      {win32::kFactoryCall, E_ACCESSDENIED, L" (0x80070005)"},
+  };
+  for (const auto& c : cases) {
+    const win32::Notice notice = win32::start_failure_notice(c.call, c.result);
+    // The system message depends on the language of Windows, so the expected text is put together at
+    // run time and not written out.
+    const std::wstring expected = win32::widen(c.call) + L" failed: " +
+                                  win32::widen(win32::system_message(static_cast<DWORD>(c.result))) + c.code;
+    EXPECT_NE(notice.text.find(expected), std::wstring::npos) << win32::narrow(notice.text);
+    // rfind from position 0 can match only at the very start, which makes this a starts-with check.
+    EXPECT_EQ(notice.text.rfind(L"Vexa Zuzorev could not start.", 0), 0u) << win32::narrow(notice.text);
+  }
 }
 
 // Closing is not a start failure, so the notice never offers the download; the reason passed in
@@ -60,6 +70,12 @@
   EXPECT_FALSE(notice.offer_runtime_download);
   EXPECT_EQ(notice.text.rfind(L"Vexa Zuzorev has to close: the page stopped.", 0), 0u);
   EXPECT_NE(notice.text.find(L"progress"), std::wstring::npos);
+  // The reason comes in as UTF-8: U+00F3 takes two bytes, U+1F600 four bytes and a surrogate pair.
+  const win32::Notice non_ascii = win32::closing_notice("termin\xC3\xB3 \xF0\x9F\x98\x80");
+  EXPECT_FALSE(non_ascii.offer_runtime_download);
+  EXPECT_EQ(non_ascii.text.rfind(L"Vexa Zuzorev has to close: termin\u00F3 \U0001F600.", 0), 0u)
+      << win32::narrow(non_ascii.text);
+  EXPECT_NE(non_ascii.text.find(L"progress"), std::wstring::npos);
 }
 
 // 17762 and 17763 pin the boundary from both sides. An unknown build counts as one without the
